When a qztool test fails, the report says too little to explain why. The qzg info and qza checks that expect success compare an exit status without showing the command or what the tool printed on standard error, and the usage and missing-file checks discard standard error altogether. A mismatch in the long one-line JSON has to be found by eye, and a short eval result stops the test before the remaining cases run. Failed checks should show the whole run and point at what differs. What counts as passing must stay the same.

These tests drive a separate program through the shell, so when one fails the cause lies in another process. What the test records about that process is all I have to work from, and at present it records very little. The first test runs qzg info, compares status with 0 and adds no message. If the tool exits with 1, the report says that 1 is not 0, and neither the command nor the tool's own explanation is attached to that failure.

Standard error is handled in three different ways. The qzg info success check and the qza info and eval calls do not redirect it, so it goes wherever the test program's standard error goes, detached from the check that failed. The failure loop sends it into the captured pipe and discards standard output. The qzg dump call, the bone -1 call and the missing none.qza call send it to /dev/null. In those last three, a wrong exit status leaves no trace of what the tool had to say.

The common cause is that each call builds its own shell line and keeps only the part its own check needs. I want one way to run the tool that keeps the command, the exit status, standard output and standard error together, so that any check can attach all of them. That suggests a small record, ToolRun, filled by runTool and printable with operator<<, because gtest lets a failed check stream any printable value into its message.

The two streams have to stay separate. Merging them with 2>&1 would be the shortest route, but the JSON comparisons need exact standard output, and the failure loop must find its reason on standard error specifically. captureCommand returns standard output only, so standard error needs another path. I send it to a file called stderr.txt in the test's scratch directory and read that back with readWholeFile. The directory is removed with the test, so nothing is left behind.

Several runs in one test share that file name. This is safe because the runs follow one another and the shell's 2> truncates the file each time, so a quiet run does not inherit text from the previous one. The file is read into the record before runTool returns. I quote its path with shellQuote, since the redirection is new shell text that I am writing. The command arguments keep the form they have now.

If standard error is empty, or the file cannot be read, readWholeFile gives an empty string. A blank after a label is easy to misread as a fault in the report, so operator<< prints (empty) for either stream when it holds nothing. The status starts at -1 in the record, as the local variables do today, so a command that never reports a status still fails checks expecting 0, 1 or 2.

The JSON check in the first test has a second weakness. The expected text is one long line, and when a single field changes, gtest prints two long lines that are almost the same. I therefore add firstDifference, which finds the first byte where the texts part and shows up to 60 characters of each, starting 20 bytes before that point, or at the beginning if the difference comes earlier. For example, if the stride were printed as 5 instead of 6, the excerpt would begin just before that digit and show both versions one above the other.

That helper also has to cope with a text that stops early. If the tool prints nothing, the loop ends at byte 0 and the excerpt shows an empty actual text above the start of the expected one. If one text is a prefix of the other, the reported position is the length of the shorter text. The starting offset never exceeds that position, so substr is always called with a valid offset. The comparison itself remains an EXPECT_EQ on the full strings, and the helper only feeds its message.

The eval checks need the most care. The present loop parses the numbers, asserts that there are 16, and then runs one EXPECT_NEAR per element. Suppose the tool exits with 1 and prints nothing for the arguments 1 0.5. Today the status check reports 1 against 0, the ASSERT_EQ reports 0 against 16 with only those arguments as a message, and the test returns. The 1 0.25 case, the bone -1 check and the missing-file check never run, so I cannot tell whether the fault touches one call or all of them.

With the new lines the same run gives a status failure carrying the full command and the tool's standard error, followed by a failure saying that 16 numbers were expected and 0 were found. The loop then goes on to 1 0.25, and the two checks after it run as well. Since matrixNear checks the size before it reads any element, ASSERT_EQ is no longer needed to protect the indexing, and a wrong count still fails the test.

A wrong matrix also becomes easier to read. If a rotation came out with its sign flipped, the present loop would report several separate failures, each with its own file and line. matrixNear gathers them into one failure that lists every element that is off with its actual and expected values. For the halfway case, an element 13 of 2.5 appears as element 13: 2.5, expected 2. I set the stream precision to 9, because the default of 6 significant digits could hide a deviation only slightly above the tolerance.

The tolerance must stay exactly what it is. EXPECT_NEAR accepts an absolute difference up to and including 1e-5, so matrixNear uses the same bound. I write the condition as a negated less-or-equal, because a NaN makes every comparison false and would slip through a plain greater-than test. Parsing keeps the stream iterators and still stops at the first thing that is not a number. I move it into numbersIn so that the run itself remains available for the message.

I considered SCOPED_TRACE around each call instead of streaming the run. It would attach the same text to every failure in its scope, but the string built for the trace is produced on passing runs too. Streaming into the check costs nothing when the check passes, and it keeps the record beside the status it explains. A check on the shape of successful standard error, for instance that it is empty, would be tempting, but that is a new demand on the tool and does not belong to better reporting.

What the tests pin down therefore stays as it is: the exit statuses 0, 1 and 2, the exact JSON of both info forms, the three reasons on standard error and the two matrices. In the failure loop, standard output is now captured rather than discarded, but no check depends on it, and the reason is still searched for in standard error alone. The comment explaining the order of the redirections goes away with the redirections it describes. The new code uses std::ostream, std::string and std::vector by name, so I include their headers directly.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,75 @@
 std::string save(const ScratchDir& dir, const std::string& name, const BinaryWriter& out)
 {
     return dir.write(name, std::string(out.bytes().begin(), out.bytes().end()));
+}
+
+// One finished run of qztool: the command line and all that came back from it.
+struct ToolRun {
+    std::string command;
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs qztool with args. Standard error goes through a file in dir, which keeps it apart from
+// standard output; each run overwrites the file of the one before.
+ToolRun runTool(const ScratchDir& dir, const std::string& args)
+{
+    const std::string errFile = dir.file("stderr.txt");
+    ToolRun run;
+    run.command = kQztool + " " + args;
+    run.out = captureCommand(run.command + " 2>" + shellQuote(errFile), &run.status);
+    run.err = readWholeFile(errFile);
+    return run;
+}
+
+// Lets a failed check show the whole run by streaming it into the message.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    const std::string none = "(empty)";
+    return os << "command: " << run.command << "\nexit status: " << run.status
+              << "\nstdout: " << (run.out.empty() ? none : run.out)
+              << "\nstderr: " << (run.err.empty() ? none : run.err);
+}
+
+// Where two texts part, with a short piece of each around that point; for one-line JSON that
+// is too long to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream os;
+    os << "first difference at byte " << at << ", shown from byte " << from
+       << "\n  actual:   " << actual.substr(from, 60)
+       << "\n  expected: " << expected.substr(from, 60);
+    return os.str();
+}
+
+// The numbers text starts with, up to its end or the first thing that is not a number.
+std::vector<double> numbersIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return std::vector<double>((std::istream_iterator<double>(in)), std::istream_iterator<double>());
+}
+
+// Whether actual holds the sixteen expected elements within 1e-5. A failure lists every
+// element that is off, or the count when it is not sixteen.
+::testing::AssertionResult matrixNear(const std::vector<double>& actual, const double* expected)
+{
+    if (actual.size() != 16)
+        return ::testing::AssertionFailure() << "expected 16 numbers, found " << actual.size();
+    std::ostringstream off;
+    off.precision(9);
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Negated so that a NaN counts as off.
+        if (!(std::fabs(actual[i] - expected[i]) <= 1e-5))
+            off << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements off by more than 1e-5:" << off.str();
 }
 
 // A triangle (positions + normals) with a named, textured, half-transparent material,
@@ -61,17 +133,17 @@
     BinaryWriter out;
     skinnedTriangle(out);
     std::string path = save(dir, "tri.qzg", out);
-    int status = -1;
-    std::string text = captureCommand(kQztool + " qzg info " + path, &status);
-    EXPECT_EQ(status, 0);
+    const ToolRun run = runTool(dir, "qzg info " + path);
+    EXPECT_EQ(run.status, 0) << run;
     // The path goes into the expected text unescaped, so this match needs a scratch path without
     // characters JSON would escape.
-    EXPECT_EQ(text,
+    const std::string expected =
         "{\"file\":\"" + path + "\", \"layout\":\"QZGEOMETRY2\", \"items\":[{\"vertices\":3, \"format\":3, "
         "\"stride\":6, \"triangles\":1, \"material\":{\"name\":\"skin \\\"a\\\"\", \"flags\":4, "
         "\"diffuse\":[1,1,1,0.5], \"textures\":[\"\",\"t.jpg\",\"\",\"\",\"\",\"\",\"\",\"\"]}}], "
         "\"morph\":null, \"skin\":{\"bones\":[{\"name\":\"root\", \"parent\":-1}, {\"name\":\"arm\", \"parent\":0}], "
-        "\"skinMeshes\":1}, \"bounds\":[0,0,0,0,0,0,0]}\n");
+        "\"skinMeshes\":1}, \"bounds\":[0,0,0,0,0,0,0]}\n";
+    EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected) << "\n" << run;
 }
 
 TEST(QztoolQzg, FailuresExitWithOneAndAReason)
@@ -96,18 +168,16 @@
         { dir.file("missing.qzg"), "can't read file" },
     };
     for (const Case& c : cases) {
-        int status = -1;
-        // 2>&1 comes before >/dev/null, so stderr goes into the captured pipe and stdout is
-        // discarded, leaving only the reason in err.
-        std::string err = captureCommand(kQztool + " qzg info " + c.file + " 2>&1 >/dev/null", &status);
-        EXPECT_EQ(status, 1) << c.file;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        const ToolRun run = runTool(dir, "qzg info " + c.file);
+        EXPECT_EQ(run.status, 1) << run;
+        // The reason has to be on stderr; one printed on stdout does not count.
+        EXPECT_NE(run.err.find(c.reason), std::string::npos)
+            << "stderr lacks \"" << c.reason << "\"\n" << run;
     }
-    int status = -1;
     // This unrecognised form is expected to exit with 2, the status kept apart from the file
     // failures' 1.
-    captureCommand(kQztool + " qzg dump x 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    const ToolRun usage = runTool(dir, "qzg dump x");
+    EXPECT_EQ(usage.status, 2) << usage;
 }
 
 TEST(QztoolQza, InfoAndEval)
@@ -127,16 +197,10 @@
     AnimationWriter::write(out, anim);
     std::string path = save(dir, "walk.qza", out);
 
-    int status = -1;
+    const ToolRun info = runTool(dir, "qza info " + path);
     // The float duration 1.0 is printed as 1.
-    EXPECT_EQ(captureCommand(kQztool + " qza info " + path, &status), "{\"bones\":2, \"frames\":2, \"duration\":1}\n");
-    EXPECT_EQ(status, 0);
-    auto eval = [&](const char* args) {
-        std::istringstream text(captureCommand(kQztool + " qza eval " + path + " " + args, &status));
-        // Collects every number printed; a failed run gives fewer than 16, which the size check
-        // catches.
-        return std::vector<double>((std::istream_iterator<double>(text)), std::istream_iterator<double>());
-    };
+    EXPECT_EQ(info.out, "{\"bones\":2, \"frames\":2, \"duration\":1}\n") << info;
+    EXPECT_EQ(info.status, 0) << info;
     // Bone 1 at 0.5 s is frame 1 exactly: translation (3, 2, 1), 90 degrees about Z in
     // the engine's transposed convention; at 0.25 s halfway, 45 degrees.
     const double frame1[16] = { 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 2, 1, 1 };
@@ -148,19 +212,18 @@
         const double* expected;
     };
     for (Case c : { Case { "1 0.5", frame1 }, Case { "1 0.25", halfway } }) {
-        std::vector<double> m = eval(c.args);
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(m.size(), 16u) << c.args;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(m[std::size_t(i)], c.expected[i], 1e-5) << c.args << " element " << i;
+        const ToolRun run = runTool(dir, "qza eval " + path + " " + c.args);
+        EXPECT_EQ(run.status, 0) << run;
+        // A failed run gives fewer than 16 numbers, which matrixNear reports.
+        EXPECT_TRUE(matrixNear(numbersIn(run.out), c.expected)) << run;
     }
 
     // Bone -1 is expected to be refused with usage status 2.
-    captureCommand(kQztool + " qza eval " + path + " -1 0 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
+    const ToolRun badBone = runTool(dir, "qza eval " + path + " -1 0");
+    EXPECT_EQ(badBone.status, 2) << badBone;
     // A missing file gives status 1.
-    captureCommand(kQztool + " qza info " + dir.file("none.qza") + " 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-}
-
-}
+    const ToolRun missing = runTool(dir, "qza info " + dir.file("none.qza"));
+    EXPECT_EQ(missing.status, 1) << missing;
+}
+
+}
